The rendering checks on the main window look at the panel only while it is dark. The link lamp and the port lamp are sampled just at their black centres, no picture of the panel with its lamps lit is kept, and nothing shows that the round alarm lamps really paint their colours. A lit lamp that comes out hidden or misplaced would go unnoticed. Please have the tests also render the panel with the lamps lit, check the colours of both kinds of lamp, and keep that picture beside the others as panel-lit.png.

The rendering test for the main window grabs the window as it is created and compares the colours of six spots. Two of those spots are the centres of the link lamp and the port lamp, and both are expected to be `kBlack`. The picture is also kept as `panel.png`. The lit state of the panel is never rendered there, although the lit state is what an operator looks at while the link is working.

The two kinds of lamp need separate treatment. The link and port lamps are picture labels: a lit picture lies on top of an unlit one, and it is shown or hidden. The alarm lamps are `TiLedRound` widgets, which paint themselves from `Active` and `ActiveColor`. A check on properties alone cannot show that either kind reaches the screen in the right colour, so both have to be examined in a rendered picture.

For the picture lamps I add a `MainWindow` test that calls `show()` on `Image14` and `Image20`, sets all `TiLedRound` lamps active and grabs the window. I do not drive this through a simulated reply from the controller. That would bring the poll rules and the serial component into a test about layout, and `SetLinkLamp` and `SetPortLamp` are private to `TForm1` anyway. Showing the lit label is probably all that those functions do to light a lamp.

The link lamp makes a good worked example. Its centre in window coordinates is 80 + 15 = 95 across and 24 - 1 + 8 + 15 = 46 down. Today the only expectation at 95,46 is `kBlack`, taken from the dark window. In the new test the same point must be `kRed`, because the lit picture is a pure red disc with rays. If the lit label were stacked beneath the unlit one, the centre would stay black and the test would fail.

The centre alone does not tell whether the picture is placed correctly, because a disc shifted by a pixel or two still has a red centre. I therefore also sample the ray ten pixels above the centre, the ray ten pixels to the right, the white ring six pixels above, and the gap eight pixels above. In that gap the picture should be transparent, so the strip's `QPalette::Mid` has to show through. These offsets match the geometry of the lamp pictures, which probably has its own pixel test in this program.

The dark test benefits from one of the same offsets. At 95,36, ten pixels above the link lamp's centre, a dark lamp has no ray, so the spot must have the strip's `Mid` colour. Today nothing is expected at that point. With the new spot, a lit picture left visible after start-up is caught at its ray as well as at its centre. The port lamp gets the same check above its centre at 663,132.

For the alarm lamps I do not want to fix one exact pixel. `TiLedRound` has a lowered bevel and a white reflection arc, and I do not want the test to depend on where the arc runs in a lamp of 20 by 20 pixels. What its interface does promise is that the body is painted in `paintedColor()`. So I ask whether the lamp's rectangle contains at least one pixel of exactly the expected colour. Antialiased edges cannot disturb that question.

With lime as the active colour, the numbers are simple. An unlit lamp divides each channel by 3, so 0,255,0 becomes 0,85,0. The first picture must contain 0,85,0 in each lamp's rectangle and must not contain pure lime there. After `setActive(true)`, `paintedColor()` must be `kLime` and the second picture must contain lime. A widget that changed its property but kept painting the dimmed colour would fail the last of these checks.

That test belongs in `MainFormLayout`, next to the existing one that counts nine lamps. The form there is the bare design, so the first picture is certain to have unlit lamps, and no window logic can set them meanwhile. I compare the picture's size with the form's size first. The rectangles come from `mapTo` in logical coordinates, and they would point at the wrong pixels if the picture were scaled. The count of nine is repeated so that an empty list of lamps cannot pass.

A second panel rendering would otherwise repeat the same code. The file already creates the artefact folder and saves a picture in two places, and it has a local table type for spots with a loop that compares them. I move the saving into `KeepPicture`, the table row into `Spot` and the loop into `ExpectSpots`. The comparison remains exact: both sides are still opaque 8-bit colours, and the expected colour still goes through `rgb()`.

This move has one small side effect. A fatal assertion inside a helper returns only from the helper, so if the folder cannot be created, the calling test now goes on to its remaining checks. The test still fails in that case, and it reports the colours as well, which is more useful than stopping early. The file names `panel.png` and `parameter-dialog.png` and their folder stay as they are.

The lamp centres become two named points, `kLinkLampCentre` and `kPortLampCentre`, and their sums of parent offsets move with them. The dark and the lit test then refer to the same place on the panel, and for these two tests a move of a lamp has to be followed in one spot only. The explanation of how 95 and 46 come about moves to those constants.

One comment in the dark test needs correcting while I am there. It says that the silver LED bar's margin is among the sampled spots, but the table has no such entry. I do not add one, because I would have to assume how wide the bar's own border is. The comment will name the spots that are really sampled, now including the place above a dark lamp where a ray would be.

The window never has to be shown for any of this, because `grab()` renders off screen. No events are processed between setting the lamps and grabbing the window, so the display timer has no chance to set the alarm lamps back. The lit window must have the same size as the dark one, 801 by 576, before any spot is read. Together these tests pin down that a lamp that is switched on is visible, in its place and in its full colour.

@@ -1,7 +1,7 @@
 // The main window and the parameter dialog as designed: every control in its place with its
 // text, range, colours and fonts; the lamp pictures; captions that render; the title that alone
-// follows the window's width; the rendered colours at spots the layout fixes (the rendered
-// pictures stay beside the test binary for looking at).
+// follows the window's width; the rendered colours at spots the layout fixes, with the lamps
+// dark and with them lit (the rendered pictures stay beside the test binary for looking at).
 
 #include "CRC16.h"
 #include "PanelLook.h"
@@ -501,6 +501,51 @@
     }
 }
 
+// Keeps a rendered picture beside the test binary, for looking at; nothing is compared with it.
+void KeepPicture(const QImage &picture, const char *fileName)
+{
+    const QString folder = QStringLiteral(KV9_TEST_ARTEFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromLatin1(fileName)));
+}
+
+// One pixel of a rendered window and the colour it must have.
+struct Spot
+{
+    const char *Where;
+    QPoint At;
+    QColor Colour;
+};
+
+// The centres of the two picture lamps in window coordinates. For the link lamp, Panel5's -8 and
+// the picture's 88 give 80, and 15 more reaches the centre column, 95; the row is
+// 24 - 1 + 8 + 15 = 46.
+const QPoint kLinkLampCentre(80 + 15, 24 - 1 + 8 + 15);
+const QPoint kPortLampCentre(512 + 136 + 15, 24 - 3 + 96 + 15);
+
+void ExpectSpots(const QImage &shot, const std::vector<Spot> &spots)
+{
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(spot.Where);
+        // Both sides are opaque 8-bit colours; rgb() drops whatever alpha or finer precision the
+        // palette colour may carry.
+        EXPECT_EQ(shot.pixelColor(spot.At), QColor(spot.Colour.rgb()));
+    }
+}
+
+// Whether any pixel within `place` has exactly this colour. For instruments whose bevel and
+// reflection leave no single pixel that the layout fixes.
+bool ShowsColour(const QImage &shot, const QRect &place, const QColor &colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Builds the design alone, a bare widget with the generated controls and the panel look, without
 // the TForm1 class. The tests so see the state before TForm1's start-up: there is no status line,
 // and the entry boxes and lit lamps still count as visible. MainWindow below covers the real
@@ -570,6 +615,28 @@
     }
     // Also proves that the loop above had lamps to look at.
     EXPECT_EQ(form.findChildren<TiLedRound *>().size(), 9);
+}
+
+TEST_F(MainFormLayout, ActiveLampsArePaintedInTheirFullColour)
+{
+    // Taken in the starting state, so every lamp is unlit in the first picture.
+    const QImage dark = form.grab().toImage();
+    ASSERT_EQ(dark.size(), form.size());
+    const QList<TiLedRound *> lamps = form.findChildren<TiLedRound *>();
+    for (TiLedRound *lamp : lamps)
+        lamp->setActive(true);
+    const QImage lit = form.grab().toImage();
+
+    for (const TiLedRound *lamp : lamps) {
+        SCOPED_TRACE(lamp->objectName().toStdString());
+        EXPECT_EQ(Shown(lamp), QStringLiteral("lit"));
+        EXPECT_EQ(lamp->paintedColor(), kLime);
+        const QRect place(lamp->mapTo(&form, QPoint(0, 0)), lamp->size());
+        EXPECT_TRUE(ShowsColour(dark, place, QColor(0, 85, 0)));
+        EXPECT_FALSE(ShowsColour(dark, place, kLime));
+        EXPECT_TRUE(ShowsColour(lit, place, kLime));
+    }
+    EXPECT_EQ(lamps.size(), 9);
 }
 
 TEST_F(MainFormLayout, ComboBoxesAreEditableWithTheirItems)
@@ -883,9 +950,7 @@
     // The panel covers columns 0 to 384, so column 385 is the first one of the dialog itself.
     // Going through rgb() reduces the palette colour to the opaque 8-bit form that a pixel has.
     EXPECT_EQ(shot.pixelColor(385, 100), QColor(dialog.palette().color(QPalette::Button).rgb()));
-    // Kept for looking at, not compared.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV9_TEST_ARTEFACT_DIR)));
-    EXPECT_TRUE(shot.save(QStringLiteral(KV9_TEST_ARTEFACT_DIR "/parameter-dialog.png")));
+    KeepPicture(shot, "parameter-dialog.png");
 }
 
 TEST(ParameterDialog, OkButtonHidesIt)
@@ -1000,34 +1065,56 @@
     // Rendered without being shown, at the size the window was created with.
     const QImage shot = window->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(801, 576)) << "the client area and the status line beneath it";
-    // Kept for looking at, not compared.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV9_TEST_ARTEFACT_DIR)));
-    EXPECT_TRUE(shot.save(QStringLiteral(KV9_TEST_ARTEFACT_DIR "/panel.png")));
+    KeepPicture(shot, "panel.png");
 
     // A few spots whose colour the layout fixes: the title's corner, the strip under Panel2,
-    // the communication strip, a dark lamp's centre and the silver LED bar's margin.
+    // the communication strip, a dark lamp's centre and the place above it where a lit lamp has
+    // a ray.
     const QPalette palette = window->palette();
-    // Window coordinates, chosen clear of other controls. For the link lamp, Panel5's -8 and the
-    // picture's 88 give 80, and 15 more reaches the centre column, 95; the row is 24 - 1 + 8 + 15
-    // = 46. The spot at 400,550 lies between the end of Panel2 at 545 and the status line at 556.
-    const struct
-    {
-        const char *Where;
-        QPoint At;
-        QColor Colour;
-    } spots[] = {
+    // Window coordinates, chosen clear of other controls. The spot at 400,550 lies between the end
+    // of Panel2 at 545 and the status line at 556.
+    const std::vector<Spot> spots = {
         {"title", {3, 3}, palette.color(QPalette::Link)},
         {"workspace below Panel2", {400, 550}, palette.color(QPalette::Dark)},
         {"Panel2 under the memos", {700, 540}, palette.color(QPalette::Midlight)},
         {"communication strip", {300, 60}, palette.color(QPalette::Mid)},
-        {"link lamp, dark", {80 + 15, 24 - 1 + 8 + 15}, kBlack},
-        {"port lamp, dark", {512 + 136 + 15, 24 - 3 + 96 + 15}, kBlack},
+        {"link lamp, dark", kLinkLampCentre, kBlack},
+        {"link lamp, no ray", kLinkLampCentre + QPoint(0, -10), palette.color(QPalette::Mid)},
+        {"port lamp, dark", kPortLampCentre, kBlack},
+        {"port lamp, no ray", kPortLampCentre + QPoint(0, -10), palette.color(QPalette::Mid)},
     };
-    for (const auto &spot : spots) {
-        SCOPED_TRACE(spot.Where);
-        // Both sides are opaque 8-bit colours; rgb() drops whatever alpha or finer precision the
-        // palette colour may carry.
-        EXPECT_EQ(shot.pixelColor(spot.At), QColor(spot.Colour.rgb()));
+    ExpectSpots(shot, spots);
+}
+
+// The same window with every lamp lit. The lit pictures must cover the unlit ones beneath them,
+// and the strip must still show where the lit picture is transparent.
+TEST_F(MainWindow, RendersTheLitLampsOverTheirDarkPictures)
+{
+    for (const char *name : {"Image14", "Image20"}) {
+        QLabel *picture = Find<QLabel>(name);
+        ASSERT_NE(picture, nullptr);
+        picture->show();
+    }
+    // For the kept picture; their colours are checked on the bare form above.
+    for (TiLedRound *lamp : window->findChildren<TiLedRound *>())
+        lamp->setActive(true);
+
+    const QImage shot = window->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(801, 576));
+    KeepPicture(shot, "panel-lit.png");
+
+    const QColor strip = window->palette().color(QPalette::Mid);
+    const std::pair<const char *, QPoint> lamps[] = {{"link lamp", kLinkLampCentre},
+                                                     {"port lamp", kPortLampCentre}};
+    for (const auto &[name, centre] : lamps) {
+        SCOPED_TRACE(name);
+        ExpectSpots(shot, {
+                              {"centre", centre, kRed},
+                              {"ring, top", centre + QPoint(0, -6), kWhite},
+                              {"gap below the ray", centre + QPoint(0, -8), strip},
+                              {"ray, up", centre + QPoint(0, -10), kRed},
+                              {"ray, right", centre + QPoint(10, 0), kRed},
+                          });
     }
 }
 
